A workstation that once got a blank or zero code keeps paying for it in AV2. When its row is found by PC name without a usable code, saving the settings writes a second row and leaves the old one behind. If another row of the same system, folder and disk does carry a real code, that row can be deleted and the code lost. A saved code such as "000" can even stop the search by PC name. Saving should keep the station's real code when such a row exists, and the codeless row it matched should not survive beside the new one.

The routine has to settle two things before it writes: which row of AV2 belongs to this station, and which code that row carries. Today it tracks them in two loose variables, `recno` and `code`, and several steps change one without regard to the other. The trouble starts when a row exists but its code is blank or all zeros.

The first weak spot is the scan by PC name. It takes the first row whose system, folder and disk all match, and from then on the `recno == 0` test fails, so a later full match falls into the branch that collects stale rows. Whether the first match carries a usable code is not considered at that point. A codeless row that comes first in the order therefore wins over a good one.

Take a PC with two rows that match fully: record 7 with a blank code, then record 12 with code "15". The station saves with an empty code. Under the present lines record 7 is kept, record 12 is deleted as stale, and `zeroOrEmpty` then sends the routine to the allocation service. If the service appends record 20 with code "31", the station ends up as "31", "15" is gone, and record 7 is still in the table.

That leftover is the second weak spot. After the allocation the code sets `recno = 0` and seeks the new code. Record 7 was matched, so it is not in `stale`, and after the reset nothing refers to it any more. If the service is missing or fails, the result is no better: the code comes back empty, `recno` stays 0, and another blank row is appended although record 7 was available.

The third weak spot is the opening check. It tests only `!code.empty()`, so "000" is looked up on order 1 like a real code. If some row carries "000", `recno` is set, the whole PC-name block is skipped, and the zero check further down then asks for a new code. A proper row of this very PC is not looked at. The declared contract of `StationData` treats an empty and a zero code alike, so the lookup should do so too.

I want to hold the record number and its code together in a small `StationRow`, where record number 0 means no row. The seek on order 1 with its check of `CODIGESTAC` is needed twice, for the given code and for the allocated one, so it becomes `rowByCode`. An empty code returns no row there, which keeps the case of a failed allocation simple at the call site.

In the scan, each full match is compared with the one already kept. The new match takes over when nothing is kept yet, or when the kept row has no usable code and the new one does; otherwise the kept row stays. The loser goes into `stale`. With records 7 and 12 above, 7 is kept first, 12 replaces it, 7 is deleted, and the station keeps "15" without any allocation. If both rows had real codes, the first would still win, as it does now.

For the opening check I use `zeroOrEmpty` on the trimmed code. With "000" given and a "000" row in the table, the routine now goes on to the PC name. It then finds record 12 with "15" if that row exists, and allocates a code only if no match carries one. A code such as "010" is not all zeros, so it is still looked up first.

When only a codeless match exists, there are two ways to end with one row. I could write the new code into the matched row and delete the row the service appended, or keep the service's row and delete the matched one. I prefer the second, because the service's row is the one that holds the code in the table from the moment it is handed out. Removing it would leave the new code without a row until the matched row is written.

The matched row is still useful when the new code cannot be found by the seek. If the service fails, or returns a code without a row, the matched row takes whatever code came back and is updated in place. A row is appended when there is no matched row at all, or when the matched one can no longer be reached. So if the service stays unavailable, repeated saves of such a station rewrite its one blank row.

The order of the deletions matters. The stale rows go before the allocation, as they do today, because the service probably derives the next code from what the table holds, and I do not want to change which code it hands out. The replaced row goes last, after the new row has been unlocked and committed. Waiting for its lock can end in a run-time error when another process holds it, and by then the new row is already stored. If that happens, a later search by PC name finds both rows, prefers the one with the code and clears the other.

Both deletions use the same sequence of go to the record, lock, delete and unlock, so it moves into `deleteRows`, which still passes over a row it cannot reach. Before the late deletion I select AV2 again, as the routine already does after the service call, because deleting by record number in the wrong work area would be far worse than a redundant select. A second commit follows so that the deletion is stored before AV2 may be closed. I also guard against the service having filled the matched row itself: if the new code is found on the same record, nothing is left over.

Two existing limits stay. A row found by a usable code is still accepted without scanning the PC's other rows. If system, folder or disk is blank in the saved settings, `canMatch` is false and no row counts as a full match. Callers will notice that fewer rows remain and that `d.code` may come back as an older real code where a fresh one was allocated before; a search that finds a usable code at the first match gives the same result as today.

A test should cover the codeless row placed before the row with "15", expecting "15" back and one row. Another should pass "000" with a "000" row present and a good row under the same PC name. With a service that appends its row, a single blank match should leave only the new row. With the service missing, two saves in a row should leave one blank-code row. It also has to be checked that no existing test counts on the leftover row.

@@ -1,14 +1,17 @@
 /*
  * Records this PC's row in the shared station table AV2 when the station settings are saved.
  * ESTACAO__ATUALIZAR_DADOS needs an active connection NCNN that has table m842_dbf. It opens and
- * selects AV2, then looks for the row by code on order 1, else by PC name on order 2 with the same
- * system, folder and disk, deleting stale rows of that PC. When no usable code is left, it asks a
- * service routine for one and seeks again. It then locks the row or appends one, writes every
- * field through put, unlocks, commits and closes AV2 only if it opened it.
+ * selects AV2, then looks for the row by code on order 1 unless that code is blank or zero, else by
+ * PC name on order 2 with the same system, folder and disk, preferring a row with a usable code and
+ * deleting stale rows of that PC. When no usable code is left, it asks a service routine for one
+ * and seeks again; a row matched without a code is then replaced, or reused when the seek fails.
+ * It then locks the row or appends one, writes every field through put, unlocks and commits,
+ * deletes the replaced row and closes AV2 only if it opened it.
  */
 #include "dbaccess/workstation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/open_table.h"
@@ -56,9 +59,35 @@
     return w && w->seek(rt::Value(k), false, false);
 }
 
+// A row of AV2 and the trimmed code that goes with it; recno 0 stands for no row.
+struct StationRow {
+    std::int64_t recno = 0;
+    std::string code;
+};
+
+// The row that carries `code`, looked up on order 1; no row for an empty code. The field comparison
+// confirms that the row reached really carries this code.
+StationRow rowByCode(const std::string& code) {
+    if (code.empty()) return {};
+    setOrder(1);
+    if (!seek(pad(code, 20)) || rt::trimBlanks(field("CODIGESTAC")) != code) return {};
+    return {rt::recNo(), code};
+}
+
 // Calls G_EM_USO again and again until it returns false.
 void lockCurrent() {
     while (G_EM_USO()) {}
+}
+
+// Deletes the given rows of the current table, each under its own lock.
+void deleteRows(const std::vector<std::int64_t>& rows) {
+    for (std::int64_t r : rows) {
+        // A row that can no longer be reached is passed over.
+        if (!rt::dbGoTo(r)) continue;
+        lockCurrent();
+        rt::dbDelete();
+        G_DESTRAVA();
+    }
 }
 
 // The next station code from the lock-row service (it appends the row);
@@ -89,16 +118,11 @@
     // `opened` is kept so that the close at the end matches what this call opened.
     if (!rt::workAreas().byAlias(kAlias) || !rt::workAreas().select(kAlias)) return false;
 
-    std::string code = rt::trimBlanks(d.code);
-    std::int64_t recno = 0;
-    if (!code.empty()) {
-        setOrder(1);
-        // The field comparison confirms that the row reached really carries this code; otherwise
-        // the code is dropped and the PC-name search runs.
-        if (seek(pad(code, 20)) && rt::trimBlanks(field("CODIGESTAC")) == code) recno = rt::recNo();
-        else code.clear();
-    }
-    if (recno == 0) {
+    // A blank or zero code names no station, so it is not looked up even if some row carries it.
+    const std::string given = rt::trimBlanks(d.code);
+    StationRow row;
+    if (!zeroOrEmpty(given)) row = rowByCode(given);
+    if (row.recno == 0) {
         // The same PC may hold rows of older registrations: the one of this
         // system, folder and disk is this station; the others of this system
         // (or of none) are stale and go.
@@ -112,45 +136,47 @@
         // another name.
         while (!rt::isEof() && key(field("NOMEPC")) == key(pcName)) {
             const std::string sys = key(field("LINUXWINDO"));
-            // Only the first full match is kept; later rows with the same system, and rows with a
-            // blank system, become stale, while rows of another system stay.
-            if (recno == 0 && canMatch && sys == key(d.system) && key(field("DIRETORIO")) == key(d.folder) &&
+            // One full match is kept: the first with a usable code, else the first of all. Other rows
+            // with the same system, and rows with a blank system, become stale, while rows of
+            // another system stay.
+            if (canMatch && sys == key(d.system) && key(field("DIRETORIO")) == key(d.folder) &&
                 key(field("NROHDESTAC")) == key(d.diskNumber)) {
-                recno = rt::recNo();
-                code = rt::trimBlanks(field("CODIGESTAC"));
+                StationRow match{rt::recNo(), rt::trimBlanks(field("CODIGESTAC"))};
+                // After a swap `match` holds the row that lost, or no row when this is the first match.
+                if (row.recno == 0 || (zeroOrEmpty(row.code) && !zeroOrEmpty(match.code))) std::swap(row, match);
+                if (match.recno > 0) stale.push_back(match.recno);
             } else if (sys == key(d.system) || sys.empty()) {
                 stale.push_back(rt::recNo());
             }
             rt::dbSkip(1);
         }
-        for (std::int64_t r : stale) {
-            // A row that can no longer be reached is passed over.
-            if (!rt::dbGoTo(r)) continue;
-            lockCurrent();
-            rt::dbDelete();
-            G_DESTRAVA();
-        }
+        // Done before a code is allocated, so the service works on the table without these rows.
+        deleteRows(stale);
     }
     // A code read from a matched row can still be blank or zero, so this is checked again here.
-    if (zeroOrEmpty(code)) {
-        code = rt::trimBlanks(allocateCode());
+    std::int64_t leftover = 0;
+    if (zeroOrEmpty(row.code)) {
+        const std::int64_t codeless = row.recno;
+        const std::string fresh = rt::trimBlanks(allocateCode());
         rt::workAreas().select(kAlias);
-        // The allocation service appends the row itself, so the new code is looked up; if it is
-        // not found, recno stays 0 and a row is appended below.
-        recno = 0;
-        if (!code.empty()) {
-            setOrder(1);
-            if (seek(pad(code, 20)) && rt::trimBlanks(field("CODIGESTAC")) == code) recno = rt::recNo();
+        // The allocation service appends the row itself, so the new code is looked up. That row
+        // replaces the matched one, which is deleted at the end. If the new code is not found, the
+        // matched row takes it; without a matched row, one is appended below.
+        row = rowByCode(fresh);
+        if (row.recno == 0) {
+            row = StationRow{codeless, fresh};
+        } else if (row.recno != codeless) {
+            leftover = codeless;
         }
     }
     rt::workAreas().select(kAlias);
     // An existing row is locked before it is written; otherwise a new row is appended.
-    if (recno > 0 && rt::dbGoTo(recno) && !rt::isEof()) {
+    if (row.recno > 0 && rt::dbGoTo(row.recno) && !rt::isEof()) {
         lockCurrent();
     } else {
         rt::dbAppend();
     }
-    put("CODIGESTAC", pad(code, 20));
+    put("CODIGESTAC", pad(row.code, 20));
     put("NOMEPC", pcName);
     put("NROHDESTAC", pad(d.diskNumber, 60));
     put("IPCOMPUT", pad(d.localIp, 50));
@@ -169,8 +195,14 @@
     // Unlock, commit, then close: the row is written before AV2 may be closed.
     G_DESTRAVA();
     commitAllKeepingLocks();
+    // The replaced row goes only now, so trouble in locking it cannot cost the row just written.
+    if (leftover > 0) {
+        rt::workAreas().select(kAlias);
+        deleteRows({leftover});
+        commitAllKeepingLocks();
+    }
     A1_BD_CLOS_(kAlias, rt::Value(opened));
-    d.code = code;
+    d.code = row.code;
     return true;
 }
 
